The window manager screenshot shows the windows only in the order in which they were created. Nothing in it tells a reviewer, or a check, what happens when a window behind another is activated. The rear document is also just an empty frame, so it could hardly be recognised once it came forward. Give that document a recognisable picture. Add review pictures of the same desktop after the rear document is activated, and after the dialog is activated while a newer tool window overlaps it, with pixel checks on the stacking. A failed check must not leave the test's painter installed.

The test builds one desktop, calls `redraw_desktop`, checks four pixels and writes `windows.png`. Those pixels show the dialog over the document, the document's own white, the bare desktop where the docked window stood, and the strip at the left edge. All of that describes windows in creation order. Stacking that changes afterwards, which is what a user causes with every click on a rear window, appears neither in a picture nor in a check.

The stacking rules are specific enough to deserve a picture. `window_table.h` states that document windows lie behind every other window, that windows of the same group follow their stacking numbers, that a new window opens in front, and that an activated dialog comes in front of tool windows again. A painter or visibility mistake in any of these would show as the wrong pixels in an overlap, and the present picture only covers the overlaps of a dialog with a document and of one document with another.

The second obstacle is the scene itself. The window titled `Sketch.gvr` gets `doc_kind` 1, but `scene_painter` dispatches only on `dialog`, `document` and `tool`, so this window ends up with nothing but what `draw_window_base` paints. If it came forward, its client area would probably be the same plain grey as the dialog's face, and a pixel check could not say which window it belongs to. It needs a colour of its own before restacking can be checked at all.

I therefore keep its number in a file-level `sketch` variable in place of the local `behind`, and add `paint_sketch`. It fills the client area with a pale paper colour, 250, 240, 200, which reads back as 0xFAF0C8, and draws nested brown boxes on it. The boxes start 30 pixels from the client origin and end at 100 across and 110 down, which leaves clear paper on either side for the checks.

The new painters need the far corner of the client area, which `paint_document` works out inline from `x2`, `y2` and `window_border_sizes`. Three copies of that arithmetic would be awkward, so `client_end` becomes the counterpart of `client_origin` and `paint_document` uses it too. The values are the same. With the one-pixel borders from `classic_skin`, the sketch asked for at 30, 60, 250, 220 gets an outer corner at 251, 221, and `client_end` gives 247 and 217.

For the overlap with the dialog I need a tool window that really lies on it. Moving one of the existing windows would alter the first picture for no good reason, so I create a small `Palette` window at 200, 300, 320, 380 after `windows.png` is written. `paint_palette` fills it with 90, 60, 120, which is 0x5A3C78, and puts a row of swatches from 30 pixels below the client origin, so the rows above them stay plain.

The pixel at (170, 130) is the clearest example for the documents. Both documents cover it, and the existing check expects 0xFFFFFF there because the newer document is in front. With the present code that is all the test ever learns about this overlap. After `activate_window(sketch)` and another `redraw_desktop`, the same pixel has to be 0xFAF0C8. It lies about 137 pixels across and 52 down in the sketch's client area, to the right of the boxes, so it hits plain paper.

The pixel at (288, 330) does the same for the dialog. It is 0xC4C4C4 in the first picture, and the existing check already establishes that this spot is bare dialog face. The palette's client area starts at row 318, so row 330 is 12 rows down and above the swatches. While the palette is the newer window the pixel is 0x5A3C78. After `activate_window(dialog)` it must be 0xC4C4C4 again. Using one spot for each overlap means that only a change of stacking can explain the change of colour.

Each restacked picture also needs a check that the rest has not moved with it. With the sketch in front, (170, 260) lies below the sketch's bottom edge and must still be the other document's white. With the dialog in front, (210, 340) is left of the dialog and must still show the palette over the document, and (170, 130) must keep the sketch's paper, because activating a dialog should not reorder the documents. In the first picture I add (50, 150) for the sketch's paper where nothing covers it.

The order of the activations matters. The dialog may well be the active window already when the scene is finished, and activating an active window could be a shortcut that changes no stacking. Activating the sketch first takes the focus away from the dialog, so the later call on the dialog is a real change. I call `redraw_desktop` after each activation, so the checks do not depend on how much `activate_window` repaints by itself.

I considered a second test with its own scene. The two would share the font, the skin and five windows, so the scene would have to move into the fixture just to be built twice. The later pictures are the first desktop after a user's action, so continuing in the same test is the more direct form, and a reviewer can compare the three files as a sequence.

Writing a picture and reading its size back now happens three times, so those steps go into `write_for_review`, with the same checks on writing, reading, width and height, and the file name added to the messages. One consequence is that a failed `ASSERT_TRUE` there leaves only the helper. The test then goes on to the next picture, which suits it, since one unwritable file says nothing about the stacking in the others.

The painter hook has a weakness that more steps would make worse. `draw_objects_hook` is set to nullptr in the last line of the test, so an assertion that ends the test early skips it and leaves `scene_painter` in force for whatever runs next in the same program. Resetting it in a `TearDown` of `WindowsScreenshot` covers every way out. It runs before the base fixture's own `TearDown`, so the desktop is still taken down without the scene's painter, as happens today when the test reaches its end.

`windows.png` keeps its name and layout and differs only in the sketch's content. The new files are `windows_document_raised.png` and `windows_dialog_raised.png` in the same artifacts folder, and the opening comment has to describe all three. What these checks pin down is the visible result of the rules in `window_table.h`: documents reorder among themselves and stay under the rest, while dialogs and tool windows share one order in front of them.

@@ -1,9 +1,11 @@
-// A screenshot of the window manager for people to judge: a desktop with framed document, dialog
+// Screenshots of the window manager for people to judge: a desktop with framed document, dialog
 // and tool windows (one docked, one inactive behind the others) and the standard controls in the
-// classic look, written to artifacts/windows.png in the build folder. The picture reads back at its
+// classic look, written to artifacts/windows.png in the build folder. Each picture reads back at its
 // size, and the stacking shows in it: the dialog covers the document where they overlap, the
 // document's picture shows where nothing covers it, and the docked window leaves the desktop at
-// its old place for a strip at the screen's left edge.
+// its old place for a strip at the screen's left edge. Two more pictures show the same desktop
+// restacked: windows_document_raised.png with the rear document activated and a new tool window
+// over the dialog, windows_dialog_raised.png with the dialog activated after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +24,19 @@
 
 namespace {
 
-int32_t dialog = 0, document = 0, tool = 0;
+int32_t dialog = 0, document = 0, tool = 0, sketch = 0, palette = 0;
 int32_t slider_value = 60;
 
 // The client area's top-left corner of a window drawn with its outer corner at (x1, y1).
 void client_origin(int32_t x1, int32_t y1, int32_t& cx, int32_t& cy) {
   cx = x1 + window_border_sizes.left + 3;
   cy = y1 + window_border_sizes.top + 18;
+}
+
+// The client area's bottom-right corner of a window drawn with its outer corner at (x2, y2).
+void client_end(int32_t x2, int32_t y2, int32_t& right, int32_t& bottom) {
+  right = x2 - window_border_sizes.right - 3;
+  bottom = y2 - window_border_sizes.bottom - 3;
 }
 
 void paint_dialog(int32_t cx, int32_t cy) {
@@ -51,8 +59,8 @@
 }
 
 void paint_document(int32_t cx, int32_t cy, int32_t x2, int32_t y2) {
-  const int32_t right = x2 - window_border_sizes.right - 3;
-  const int32_t bottom = y2 - window_border_sizes.bottom - 3;
+  int32_t right, bottom;
+  client_end(x2, y2, right, bottom);
   fill_rect_clipped(cx, cy, right - 16, bottom - 16, pack_color(255, 255, 255));
   for (int32_t i = 0; i < 8; ++i)
     fill_rect_clipped(cx + 20 + i * 22, cy + 20 + i * 12, cx + 60 + i * 22, cy + 40 + i * 12,
@@ -71,6 +79,27 @@
   draw_slider_v(cx + 100, cy + 4, cy + 60, 30, 0, 100);
 }
 
+// Nested boxes on pale paper, which stays clear left and right of them for the pixel checks.
+void paint_sketch(int32_t cx, int32_t cy, int32_t x2, int32_t y2) {
+  int32_t right, bottom;
+  client_end(x2, y2, right, bottom);
+  const int32_t paper = pack_color(250, 240, 200), ink = pack_color(70, 50, 30);
+  fill_rect_clipped(cx, cy, right, bottom, paper);
+  for (int32_t i = 0; i < 8; ++i)
+    fill_rect_clipped(cx + 30 + i * 5, cy + 30 + i * 5, cx + 100 - i * 5, cy + 110 - i * 5,
+                      i % 2 == 0 ? ink : paper);
+}
+
+// A row of swatches on a violet ground, which stays clear above them for the pixel checks.
+void paint_palette(int32_t cx, int32_t cy, int32_t x2, int32_t y2) {
+  int32_t right, bottom;
+  client_end(x2, y2, right, bottom);
+  fill_rect_clipped(cx, cy, right, bottom, pack_color(90, 60, 120));
+  for (int32_t i = 0; i < 6; ++i)
+    fill_rect_clipped(cx + 6 + i * 18, cy + 30, cx + 20 + i * 18, cy + 50,
+                      pack_color(static_cast<uint8_t>(40 * i), static_cast<uint8_t>(200 - 30 * i), 120));
+}
+
 void scene_painter(int32_t window, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   draw_window_base(window, x1, y1, x2, y2);
   if (window_table[window].docked) return;
@@ -79,6 +108,8 @@
   if (window == dialog) paint_dialog(cx, cy);
   else if (window == document) paint_document(cx, cy, x2, y2);
   else if (window == tool) paint_tool(cx, cy);
+  else if (window == sketch) paint_sketch(cx, cy, x2, y2);
+  else if (window == palette) paint_palette(cx, cy, x2, y2);
 }
 
 void classic_skin() {
@@ -94,7 +125,24 @@
   window_border_sizes = {1, 1, 1, 1};
 }
 
-class WindowsScreenshot : public WindowDesktop {};
+class WindowsScreenshot : public WindowDesktop {
+ protected:
+  // The scene's painter goes before the desktop does, also when a check ended the test early.
+  void TearDown() override {
+    draw_objects_hook = nullptr;
+    WindowDesktop::TearDown();
+  }
+};
+
+// Writes the screen as the artefact of that name and checks that it reads back at its size.
+void write_for_review(const std::string& name) {
+  const std::string path = artifact_path(name);
+  ASSERT_TRUE(write_surface_png(primary_surface, path)) << name;
+  const tpngsize back = read_png_size(path);
+  ASSERT_TRUE(back.read) << name << ": " << back.message;
+  EXPECT_EQ(back.width, uint32_t(screen_w)) << name;
+  EXPECT_EQ(back.height, uint32_t(screen_h)) << name;
+}
 
 }  // namespace
 
@@ -104,8 +152,8 @@
   classic_skin();
   draw_objects_hook = scene_painter;
 
-  const int32_t behind = create_window(30, 60, 250, 220, "Sketch.gvr", wf_close | wf_minimize);
-  window_table[behind].doc_kind = 1;
+  sketch = create_window(30, 60, 250, 220, "Sketch.gvr", wf_close | wf_minimize);
+  window_table[sketch].doc_kind = 1;
   document = create_window(150, 90, 470, 400, "Untitled-1",
                            wf_close | wf_minimize | wf_maximize | wf_resizable | wf_size_grip);
   window_table[document].doc_kind = 1;
@@ -120,12 +168,23 @@
   EXPECT_EQ(pixel_at(170, 130), 0xFFFFFFu) << "the document's picture where nothing covers it";
   EXPECT_EQ(pixel_at(60, 300), 0x3A6084u) << "the desktop where the docked window stood";
   EXPECT_NE(pixel_at(9, 300), 0x3A6084u) << "the docked window's strip at the left edge";
+  EXPECT_EQ(pixel_at(50, 150), 0xFAF0C8u) << "the sketch's paper where nothing covers it";
+  write_for_review("windows.png");
 
-  const std::string path = artifact_path("windows.png");
-  ASSERT_TRUE(write_surface_png(primary_surface, path));
-  const tpngsize back = read_png_size(path);
-  ASSERT_TRUE(back.read) << back.message;
-  EXPECT_EQ(back.width, uint32_t(screen_w));
-  EXPECT_EQ(back.height, uint32_t(screen_h));
-  draw_objects_hook = nullptr;
+  // The rear document comes over the other one; the new tool window lies over the dialog.
+  palette = create_window(200, 300, 320, 380, "Palette", wf_tool | wf_close);
+  activate_window(sketch);
+  redraw_desktop();
+  EXPECT_EQ(pixel_at(170, 130), 0xFAF0C8u) << "the activated sketch over the document";
+  EXPECT_EQ(pixel_at(170, 260), 0xFFFFFFu) << "the document below the sketch's bottom edge";
+  EXPECT_EQ(pixel_at(288, 330), 0x5A3C78u) << "the newer tool window over the dialog";
+  write_for_review("windows_document_raised.png");
+
+  // The activated dialog comes over the tool window; the documents keep their order.
+  activate_window(dialog);
+  redraw_desktop();
+  EXPECT_EQ(pixel_at(288, 330), 0xC4C4C4u) << "the activated dialog over the tool window";
+  EXPECT_EQ(pixel_at(210, 340), 0x5A3C78u) << "the tool window still over the document";
+  EXPECT_EQ(pixel_at(170, 130), 0xFAF0C8u) << "the sketch still over the document";
+  write_for_review("windows_dialog_raised.png");
 }
